When a step in the devsim tests fails, the damage can outlast the test. If the temporary directory cannot be made, the two settings-file tests carry on and write or create Quorvel.ini in the directory the tests were started from, which may hold a developer's real settings. If loading the settings throws, the process stays in a directory that is about to be deleted. A failed check on the raw or exclusive state of the line leaks its descriptor. A failing test should leave the user's files, the working directory and open descriptors as it found them. What the tests check must stay the same.

The common fault here is that these tests clean up and protect their surroundings only on the path where everything succeeds. A test is most useful when something fails, and that is when these lines do harm. I see three cases of the same weakness, and they differ a lot in how much they cost.

The most serious case is the temporary directory. The comment on `TemporaryDirectory` says that a failed `mkdtemp` leaves the path empty and records a failure. Recording a failure does not stop the test, and neither settings-file test looks at the path before using it. They go straight on to `directory.Path() / "Quorvel.ini"`.

With a good directory such as `/tmp/x1`, that expression gives `/tmp/x1/Quorvel.ini`, which is what the test means. With an empty path it gives plain `Quorvel.ini`, which is relative to the working directory. The mapping test then opens that name with `std::ofstream`, which truncates an existing file, and writes its sample text into it. `Quorvel.ini` in the working directory is also the terminal's default settings file, so a developer who starts the tests from such a directory loses real settings. The test does fail later, because the simulator cannot change into an empty directory name, but by then the file is overwritten.

The test for an unwritable settings file has the same flaw with a different result. With an empty path and no such file present, `fs::create_directory` makes a directory called `Quorvel.ini` in the working directory. Nothing removes it, since the cleanup knows only the empty path. A terminal started there afterwards finds a directory where its settings file should be and falls back to defaults.

I fix both with an `ASSERT_FALSE(directory.Path().empty())` right after the directory is made and before any name is joined to it. For an empty path the test now returns before it touches the disk; for `/tmp/x1` nothing changes. I considered throwing from the constructor instead, which would stop the test without help from the caller. These tests already stop on an empty device path with the same kind of assertion, though, so I follow that. I also extend the comment on the class, so that the next test that uses it knows why it has to stop.

The second case is the working directory. The mapping test stores `fs::current_path()` in `previous`, changes into the temporary directory, calls `LoadSettings()` and changes back. If `LoadSettings()` throws, the line that changes back never runs. The test framework normally catches the exception and goes on to other tests, but the process is still in the temporary directory, which the cleanup then deletes. A `Devsim` built without a directory takes `fs::current_path()` as its default, and that call throws once the directory is gone. One real failure would then show up as several unrelated ones.

A small scope class, `ScopedWorkingDirectory`, solves this: its constructor remembers the current directory and enters the new one, and its destructor goes back. If the starting directory is `/work`, a throwing `LoadSettings()` leaves the process in `/tmp/x1` today and in `/work` with the scope class. The overload of `LoadSettings` that takes a directory would avoid the change of directory altogether. It would also stop exercising the call without arguments, which reads the file relative to the working directory, and that is the behaviour this test covers, so I keep the call as it is.

Going back can itself fail, for instance if the starting directory has been deleted meanwhile. The destructor must not throw, least of all while another exception is unwinding the stack, so it uses the overload with a `std::error_code` and reports a non-zero value through `EXPECT_EQ`. Today the plain `fs::current_path(previous)` would throw and so fail the test, and I do not want that failure to become silent. Order matters too: the scope object lives in an inner block, so the process has left the temporary directory before `directory` is destroyed. `Settings` can be default-constructed and assigned, so it is declared before the block and filled inside it.

The third and mildest case is the descriptor. The reopen test opens the device directly in two places, once to read the terminal flags and once per round to read the exclusive flag. In both, `close(fd)` comes last, after an `ASSERT_EQ` on `tcgetattr` or `ioctl`. If that assertion fails, the test function returns at once and the descriptor stays open until the process ends. The later tests do not depend on it, but it is the same mistake, and it is cheap to correct.

The program already has an owner for this, `UniqueFd`, which closes its descriptor when it is destroyed. Both places open the device with the same flags, so I put the call into one helper, `OpenLine`, that returns a `UniqueFd`, and the explanation of `O_NONBLOCK` moves there. If `ioctl` fails with, say, descriptor 7, descriptor 7 is leaked under the present lines and closed on return under the new ones. On success the timing is the same for practical purposes: the first descriptor closes at the end of its block, and the second closes at the end of each round, before the next `Terminal` opens the line.

None of the expectations about the simulator change. The flags must still be clear, the exclusive value must still be 0 after the port closes, and the loaded settings must still hold the mapped path. The checks on opening stay as strict, because `Valid()` means a descriptor of 0 or more, exactly what `ASSERT_GE(fd, 0)` requires. With a simulator that works today, the tests should therefore keep passing.

I do not add a test that forces `mkdtemp` to fail. It would have to change the temporary path for the whole process, and it would report a failure by design. To check this by hand, I would point the temporary path at a directory without write permission, start the tests in a scratch directory that holds a marked `Quorvel.ini`, and confirm that both settings-file tests fail and the marked file is unchanged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/unique_fd.h"
 #include "link/serial_port.h"
 #include "settings/settings.h"
 #include "support/devsim_process.h"
@@ -42,7 +43,9 @@
 
 // Owns a fresh directory made by mkdtemp under the system temporary path and removes it, with
 // everything in it, when destroyed; if mkdtemp fails the path is empty and the test records a
-// failure.
+// failure. A test must then stop before it joins a file name to the path: an empty path and
+// "Quorvel.ini" give the Quorvel.ini of the working directory, which may be somebody's real
+// settings file.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -63,6 +66,34 @@
  private:
   fs::path path_;
 };
+
+// Makes `directory` the working directory of this process and goes back to the previous one when
+// destroyed, so that a test that throws or returns early does not leave the tests after it in a
+// directory that has been removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // As above, nothing may throw out of a destructor; a failed return is recorded instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << "not back in " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Opens the device at `path` directly, without the terminal's serial port; O_NONBLOCK keeps the
+// open from waiting on modem lines. The owner closes the descriptor at the end of its scope, also
+// when a failed ASSERT_ returns from the test before that.
+UniqueFd OpenLine(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+}
 
 // Opened in binary mode so that CRLF line ends come back byte for byte and can be compared
 // exactly; a file that cannot be opened yields an empty string.
@@ -179,13 +210,12 @@
   std::string path = devsim.Path();
   {
     // This open comes before any Terminal, so the flags it reads are the ones the simulator gave
-    // the line; O_NONBLOCK keeps the open from waiting on modem lines.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // the line.
+    UniqueFd fd = OpenLine(path);
+    ASSERT_TRUE(fd.Valid());
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    ASSERT_EQ(tcgetattr(fd.Get(), &line), 0);
     EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw before anyone opens it";
-    close(fd);
   }
   for (int round = 0; round < 3; ++round) {
     Terminal terminal(path);
@@ -195,18 +225,19 @@
     terminal.Send(ByteList({0x30 + round}));
     EXPECT_EQ(terminal.Receive(1), ByteList({0x30 + round})) << "round " << round;
     terminal.port.Close();
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    UniqueFd fd = OpenLine(path);
+    ASSERT_TRUE(fd.Valid());
     int exclusive = 1;
     // TIOCGEXCL reports whether the line is still in exclusive mode after the port's close.
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(ioctl(fd.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "an ordinary user's next open would fail with EBUSY";
-    close(fd);
   }
 }
 
 TEST(Devsim, MapsItsComNumberAndKeepsTheRestOfTheSettingsFile) {
   TemporaryDirectory directory;
+  // Without a directory of its own the test would overwrite the working directory's Quorvel.ini.
+  ASSERT_FALSE(directory.Path().empty());
   fs::path ini = directory.Path() / "Quorvel.ini";
   // CRLF line ends, a comment line and other sections are there so the test can show that only the
   // COM5 value in [PortMap] changes.
@@ -228,12 +259,13 @@
   after.replace(after.find("/dev/old"), 8, path);
   EXPECT_EQ(ReadFile(ini), after);
 
-  fs::path previous = fs::current_path();
-  // LoadSettings is run with the temporary directory as the working directory so it reads this
-  // Quorvel.ini, and the previous one is put back at once.
-  fs::current_path(directory.Path());
-  Settings settings = LoadSettings();
-  fs::current_path(previous);
+  Settings settings;
+  {
+    // LoadSettings is run with the temporary directory as the working directory so it reads this
+    // Quorvel.ini; the previous one is back at the end of the block, also if LoadSettings throws.
+    ScopedWorkingDirectory inside(directory.Path());
+    settings = LoadSettings();
+  }
   EXPECT_EQ(settings.portMap[5], path);
   EXPECT_EQ(settings.portMap[2], "/dev/ttyUSB0");
   EXPECT_EQ(settings.selection.portPos, 4);  // the other keys still read
@@ -241,6 +273,8 @@
 
 TEST(Devsim, ReportsASettingsFileItCannotWrite) {
   TemporaryDirectory directory;
+  // Without a directory of its own the test would leave a Quorvel.ini in the working directory.
+  ASSERT_FALSE(directory.Path().empty());
   fs::create_directory(directory.Path() / "Quorvel.ini");  // a directory is no profile
   Devsim devsim({"--com", "3"}, directory.Path());
   std::optional<int> status = devsim.WaitExit();
